UIImageViewTap and UIViewTap report a tap wherever the finger lifts. Someone who presses the picture or its background, changes their mind and slides well away still triggers the delegate's action. Let people take a tap back by sliding off the view before lifting. A finger that lifts slightly past the edge should still count, and the touches should still reach the base responder.

Both `touchesEnded` overrides ask only whether `touches` is empty, and then let the `tapCount` of the first touch choose a handler. Where that touch ended plays no part. A press that starts on the picture and is released far below it is therefore handled exactly like a tap on the picture, and the person has no way to back out once the finger is down. The touch already carries its location, so the decision can be made at this point without any new state.

The simplest test would be `pointInside` on the touch's location in the view, but that is too strict. A finger that lands near an edge and rolls a point or two outside would lose its tap, and small pictures would suffer most. I prefer a margin of 70 points around the view. The margin also has to mean the same distance on screen at any zoom, because the image view is the picture of a zoomable page. Measured in the view's own coordinates, 70 points would become 210 on screen at a scale of 3. So I convert both the touch location and the bounds to the window and compare them there, using the same conversion for both.

Take an image view that covers x 0 to 320 and y 100 to 340 in the window, and a first touch with `tapCount` 1. If it ends at (160, 600), the present code calls `handleSingleTap`. With the margin, the accepted area runs from (-70, 30) to (390, 410), so that touch picks no handler. If it ends at (160, 350), which is 10 points below the picture, `handleSingleTap` runs both before and after the change.

`Rect::contains` is half-open, so a touch ending at y 410 in that example is already outside, while one just above it is accepted. A view with empty bounds still gets a usable area, because `insetBy` with negative values grows the rectangle before `contains` looks at it. For a rotated view, the converted rectangle is the bounding box, so the corners are slightly more generous, which is harmless here. The rule applies to whichever tap count the touch carries, so the second touch of a double tap can be taken back too, although a single tap reported for the first touch stands.

The check belongs in the condition around the switch, not in an early return, because `platform::Responder::touchesEnded` must still receive the touches. Both views need it, so one file-local helper keeps the distance identical, and the comment at the top has to mention the new rule. Tests should pin down a release inside, one slightly outside and one far outside for both classes, a scaled image view to prove that the margin is measured in the window, and a next responder that still receives the touches after a slide-off. Any existing test that ends a touch far from its view and expects a tap would need checking, though I think one is unlikely.

@@ -1,12 +1,29 @@
 /*
  * Both views act when touches end: the tap count of the first touch picks a handler, and the
- * handler calls the delegate if it still exists. The delegate is held weakly, so a view does not
- * keep it alive, and a tap without one is dropped. Afterwards the touches go on to the base
- * responder, whatever the count was.
+ * handler calls the delegate if it still exists. A first touch let go well away from the view
+ * picks none, so a finger can slide off to take a tap back. The delegate is held weakly, so a
+ * view does not keep it alive, and a tap without one is dropped. Afterwards the touches go on to
+ * the base responder, whatever the count was and wherever the touch ended.
  */
 #include "widgets/TapViews.h"
 
 namespace nimbra {
+
+namespace {
+
+// How far outside a view, in window points, a finger may lift and still tap it: fingers roll a
+// little at the edges, and a small picture is hard to hit.
+constexpr double kTapSlack = 70;
+
+// Whether `touch` was let go on `view` or within kTapSlack of it. Both are compared in the
+// window, so the slack is the same on screen however far the view is zoomed.
+bool endedOnOrNear(const platform::View& view, const platform::Touch& touch) {
+  const platform::Point end = view.convertPoint(touch.locationIn(&view), nullptr);
+  const platform::Rect area = view.convertRect(view.bounds(), nullptr).insetBy(-kTapSlack, -kTapSlack);
+  return area.contains(end);
+}
+
+}  // namespace
 
 // ---- Image view ----
 
@@ -23,7 +40,7 @@
 void UIImageViewTap::touchesEnded(const platform::Touches& touches) {
   // The delegate may take this view away; keep it for the call.
   auto keep = weak_from_this().lock();
-  if (!touches.empty()) {
+  if (!touches.empty() && endedOnOrNear(*this, touches.front())) {
     const platform::Touch& touch = touches.front();
     switch (touch.tapCount) {
       // The count grows as each touch of a series ends, so a double tap reports a single tap first
@@ -56,7 +73,7 @@
   // Needed up to the last line: the Responder call there still uses this view after the delegate
   // has returned.
   auto keep = weak_from_this().lock();
-  if (!touches.empty()) {
+  if (!touches.empty() && endedOnOrNear(*this, touches.front())) {
     const platform::Touch& touch = touches.front();
     // The background reports single and triple taps only: a double tap on
     // it stays the single tap its first touch already was.
